When a read or write of a register settings cell fails, the link's failure record holds a general text and the command code, but not the cell. A refused write, a missing output and an unreadable reply therefore leave no hint of the table and index involved, or of what the register sent.

Every failure here should leave a record whose detail names the cell and, where one is at hand, the value received or being written. The password table's value must stay hidden. Error texts returned to callers, failure kinds, command codes and results must not change.

The settings functions fail in a few distinct ways, and the record of each is thin. `writeSettingsTableInt` hands back whatever `executeCommandTyped` returns, `readSettingsTableRaw` answers `false` after a failed command, and the null-output and unreadable-value cases go through `refuseBeforeSending` and `unreadableReply` with a fixed text. The functions know `table` and `index` at each of these points, but do not pass them on.

This matters because the functions are generic. The print-unit mask, the shift settings, the fraction setting and the settings dump all go through the same two command codes, 0x11 and 0x12. A failure record that carries only the command code cannot tell these uses apart.

The unreadable reply is the weakest case. Suppose table 4, index 0 answers `abc`. At present `parseIntFieldStrict` rejects the text, and the record's detail is just "Не удалось разобрать значение настройки ККТ (0x11)". An empty reply gives exactly the same detail, although an empty cell and a garbled one point to different causes. With the new lines the first detail ends in `[таблица 4, индекс 0, получено "abc"]` and the second in `[таблица 4, индекс 0, получено ""]`.

The obvious alternative is to put the cell into the error string itself. I decide against it, because the header documents the wording of the unreadable-value text, and callers and tests probably compare it. The failure record exists beside that string for the code and for diagnosis, so it is the safer place. The record's comment describes `detail` as the text the caller got. I keep that text at the front and only append to it, so a reader of the record still finds it there.

Writing a separate log line is the other option. The helpers this code already uses offer the wire log, which prints frames, but no general message call, and a driver library should not print to the standard error stream on its own. The record also travels with the failure, so whoever reports the failure has the cell at hand.

The mechanism can stay small, because `commands::rewordFailure` already copies the last record, replaces its detail and stores it again. It hands the text to `setError`, which ignores a null pointer. Calling it with a null `error` therefore changes the detail alone: the kind, the command code, the system error and the register's code survive, and the caller's string is not touched. It also always returns `false`, which suits the places where it ends a function.

The password table needs care. Its value must not reach the log, and a failure detail may well be logged by some layer above. A single helper, `notedText`, therefore decides how a value appears, and for `kKktPasswordTable` it returns `****` before looking at the text, so not even the length is given away. The written value, the received text and the previous value in the bit setter all pass through it. The table number and the index are still named, since they are not secret.

The received text comes from the wire, so it can hold anything. `notedText` takes at most 32 bytes, replaces bytes below 0x20 with a question mark so that a line break cannot split a log line, and converts the rest from CP866 to UTF-8. The cut happens before the conversion, where one byte is one character, so no UTF-8 sequence is broken. A 40-byte text shows its first 32 bytes in quotes, followed by `из 40 байт`, so the shortening is evident.

The bit setter has two places of its own. For bit 32 it refuses before any I/O, and today the detail says only that the number is outside 0..31. The new detail adds table, index 0 and `бит 32`. When the final write fails, `writeSettingsTableInt` has already added the cell and the value being written, so the setter adds only the bit and the previous value. If the cell holds 5 and bit 7 is to be set, the detail ends in `[таблица 1, индекс 0, значение "133"] [бит 7, прежнее значение "5"]` for table 1. After a write without a reply, the previous value is what someone needs in order to judge or restore the setting.

I have to avoid naming the cell twice. `readSettingsTableInt` returns plain `false` when the raw read fails, because the raw read has extended the record by then. It adds a note only for its own null check and its own parse failure. The setter likewise leaves a failed read alone. This is also why there are two helpers: `failAtCell` builds the part with table and index, while `extendFailureRecord` appends any note and serves the setter's second addition directly.

Successful calls are unaffected. The helpers run only after a failure, so a successful write still returns `true` with the record as the engine left it, and the setter still returns `true` without a write when the bit already holds the wanted value. Reading the last record and then storing it again is not one atomic step, but the engine already forbids two commands at the same time over one transport, so nothing should come between them.

Tests should pin the detail for a refused write, a refused read, an unreadable text, an empty reply, a null output and bit 32, and check in each case that the error string, the kind and the command code are what they are now. One test should let a write to `kKktPasswordTable` fail and confirm that the digits appear nowhere in the detail, and another should cover the 32-byte limit. It still has to be checked whether any code compares `detail` for equality with the caller's text; such a comparison would have to look at the beginning instead.

@@ -14,6 +14,7 @@
 #include "base/error_text.h"
 #include "protocol/zr24_command_codes.h"
 #include "protocol/zr24_commands_internal.h"
+#include "protocol/zr24_cp866.h"
 #include "protocol/zr24_wire_log.h"
 
 namespace zr24_protocol {
@@ -45,6 +46,42 @@
   return fields;
 }
 
+// The most bytes of a value that a failure record quotes.
+constexpr std::size_t kMaxNotedBytes = 32;
+
+// A cell's value as a failure record shows it: quoted, in UTF-8, control bytes as "?". The
+// password table's value shows as "****", because the record may be logged.
+std::string notedText(int table, std::string_view text) {
+  if (table == kKktPasswordTable) return "****";
+  // Cut while still in CP866, where one byte is one character.
+  std::string shown(text.substr(0, kMaxNotedBytes));
+  for (char& byte : shown) {
+    if (static_cast<unsigned char>(byte) < 0x20) byte = '?';
+  }
+  std::string noted = "\"" + cp866ToUtf8(shown) + "\"";
+  if (text.size() > kMaxNotedBytes) {
+    noted += " из " + std::to_string(text.size()) + " байт";
+  }
+  return noted;
+}
+
+// Appends a note to the detail of the link's failure record. The null error leaves the caller's
+// text alone, and the record keeps its kind and command. Always false.
+bool extendFailureRecord(zr24_transport::ITransport& transport, const std::string& note) {
+  return commands::rewordFailure(transport, nullptr, transport.lastFailure().detail + note);
+}
+
+// Names the cell in the failure record just made, with an optional remark on its value, e.g.
+// [таблица 4, индекс 0, получено "abc"]. Always false.
+bool failAtCell(zr24_transport::ITransport& transport, int table, int index,
+                const std::string& remark = std::string()) {
+  std::string note =
+      " [таблица " + std::to_string(table) + ", индекс " + std::to_string(index);
+  if (!remark.empty()) note += ", " + remark;
+  note += "]";
+  return extendFailureRecord(transport, note);
+}
+
 }  // namespace
 
 bool writeSettingsTableInt(const Zr24Protocol& protocol, zr24_transport::ITransport& transport,
@@ -55,8 +92,12 @@
   const ScopedWireLogRedaction redaction(table == kKktPasswordTable);
   // The reply of a write is discarded, and success is just the command's result.
   std::string reply;
-  return protocol.executeCommandTyped(transport, kCmdWriteSettingsCell, {table, index, value},
-                                      &reply, error, options);
+  if (protocol.executeCommandTyped(transport, kCmdWriteSettingsCell, {table, index, value},
+                                   &reply, error, options)) {
+    return true;
+  }
+  return failAtCell(transport, table, index,
+                    "значение " + notedText(table, std::to_string(value)));
 }
 
 bool readSettingsTableRaw(const Zr24Protocol& protocol, zr24_transport::ITransport& transport,
@@ -64,13 +105,14 @@
                           Zr24ExecOptions options) {
   // A null destination is refused before any byte goes out.
   if (value == nullptr) {
-    return commands::refuseBeforeSending(transport, error, kNoValueText, kCmdReadSettingsCell);
+    commands::refuseBeforeSending(transport, error, kNoValueText, kCmdReadSettingsCell);
+    return failAtCell(transport, table, index);
   }
   const ScopedWireLogRedaction redaction(table == kKktPasswordTable);
   std::string reply;
   if (!protocol.executeCommandTyped(transport, kCmdReadSettingsCell, {table, index}, &reply,
                                     error, options)) {
-    return false;
+    return failAtCell(transport, table, index);
   }
   // Table 1 answers "1" FS value.
   const std::vector<std::string_view> fields = splitCellReply(reply);
@@ -90,15 +132,19 @@
                           int table, int index, int* value, std::string* error,
                           Zr24ExecOptions options) {
   if (value == nullptr) {
-    return commands::refuseBeforeSending(transport, error, kNoValueText, kCmdReadSettingsCell);
+    commands::refuseBeforeSending(transport, error, kNoValueText, kCmdReadSettingsCell);
+    return failAtCell(transport, table, index);
   }
   std::string text;
+  // The raw read has already named the cell in the record of its failure.
   if (!readSettingsTableRaw(protocol, transport, table, index, &text, error, options)) {
     return false;
   }
   // The text here has already passed the table-1 unwrapping of the raw read.
   if (!parseIntFieldStrict(text, value)) {
-    return commands::unreadableReply(transport, error, kUnreadableValueText, kCmdReadSettingsCell);
+    commands::unreadableReply(transport, error, kUnreadableValueText, kCmdReadSettingsCell);
+    // An empty reply shows as "", so it can be told from a garbled one.
+    return failAtCell(transport, table, index, "получено " + notedText(table, text));
   }
   return true;
 }
@@ -121,9 +167,10 @@
   // Checked before any I/O, and it also keeps the shift below in range. The refusal names the read
   // command, the first one that would have been sent.
   if (bit < 0 || bit > 31) {
-    return commands::refuseBeforeSending(transport, error,
-                                         "Номер бита настройки ККТ вне диапазона 0..31",
-                                         kCmdReadSettingsCell);
+    commands::refuseBeforeSending(transport, error,
+                                  "Номер бита настройки ККТ вне диапазона 0..31",
+                                  kCmdReadSettingsCell);
+    return failAtCell(transport, table, 0, "бит " + std::to_string(bit));
   }
   int current = 0;
   // Always cell index 0 of the table. A failed read returns with nothing written.
@@ -137,8 +184,13 @@
   // With current 5 and bit 0 to be set, after equals before, so true returns without a write. With
   // current 0x80 and bit 7 cleared, 0 is written.
   if (after == before) return true;
-  return writeSettingsTableInt(protocol, transport, table, 0, static_cast<int>(after), error,
-                               options);
+  if (writeSettingsTableInt(protocol, transport, table, 0, static_cast<int>(after), error,
+                            options)) {
+    return true;
+  }
+  // The write has named the cell and the new value; the old one tells what there is to restore.
+  return extendFailureRecord(transport, " [бит " + std::to_string(bit) + ", прежнее значение " +
+                                            notedText(table, std::to_string(current)) + "]");
 }
 
 bool setPuParameterBit(const Zr24Protocol& protocol, zr24_transport::ITransport& transport,
